In Monitor Control, the input buttons and the drive mode button send the selected station a toggled copy of the last refreshed command word, even if that word came from another station or no refresh has succeeded yet. Toggling an input right after switching stations can therefore start, stop or reverse the wrong drive.

A toggle should change just its own bit in the selected station's command word. After a station change, the captions should claim neither ON nor OFF until that station's word is known. Toggles based on a word refreshed from the selected station should work as they do now.

The toggle buttons for the communication inputs and the drive mode take a snapshot of `cached_` on the UI thread and hand it to a job. The job calls `WriteToggled` with the snapshot, the bit to invert and the station number `st` that `act()` passes in. Nothing in that path asks where the snapshot came from. `cached_` is a bare 16-bit word, and the station is picked separately, when the click happens.

The two drift apart when the user picks another station. The handler on `stationBox_` only calls `refresh_->setStation(station())`, which affects the polls posted from then on. Until a poll of the new station completes, `cached_` is still the old station's word, and so are the captions. The window is normally short, because the refresh period is 100 ms. It has no end once a failed poll has stopped the refresh, since the buttons are meant to keep working in that state.

Take station 1 with the command word 0x0041, which is run plus input 1, and station 2 with 0x0000. The user selects station 2 and clicks input 2, whose bit is 0x0080, before the next poll. The present code writes 0x0041 with 0x0080 inverted, so station 2 receives 0x00C1. That sets the run bit on a drive nobody asked to start. With the new code the click reads 0x0000 from station 2 and writes 0x0080.

The same gap exists before the first successful poll. `cached_` starts at 0, so a drive that is already running with 0x0001 receives 0x4000 when the user clicks the drive mode button, and the run bit is lost. If the first poll fails, every later click on a toggle starts from that invented zero. With the new code the click reads 0x0001 and writes 0x4001.

There is a third, narrower path. A poll posted for station 1 may still be running when the user selects station 2. Its result arrives afterwards, and the result callback copies `polled_` into `cached_` whatever station is selected by then. Clearing a flag in the station handler is therefore not enough, because the late result would mark the wrong word as good again. The poll has to record which station it read, and the callback has to compare that with `station()`.

One simple answer would be to make every toggle a read-modify-write through `ModifyCommandWord`, as the Run and Stop buttons already do. I don't want that for the normal case. The cached toggle sends one write and acts on the state the caption shows, and `WriteToggled` exists for exactly that use. An extra read on each click would change the traffic and the meaning of a click where nothing is wrong today. I use the read only when the dialog holds no polled word for the selected station.

Disabling the toggles until the new station's word arrives is the other obvious option. It works while the refresh runs, but after a failed poll the buttons would stay disabled for good. That contradicts the rule that the buttons keep working after the refresh has stopped, so the fallback has to be able to send a command.

The state I need is small: the station `polled_` was read from, and whether `cached_` was polled from the selected station. I keep both in a file-local struct, `WordOrigin`, held by a `shared_ptr` that the lambdas capture, so the class declaration stays as it is. `polledStation` follows the same hand-over as `polled_`: the link thread writes it during the poll, and the UI thread reads it in the result callback after the poll has ended. `cachedIsSelected` is touched on the UI thread only, so neither field needs a lock.

Both kinds of toggle button do the same thing with a different mask, so a single local lambda, `toggle`, serves them. If `cachedIsSelected` is true, it takes the snapshot and calls `WriteToggled` as before. Otherwise it runs `ModifyCommandWord` with `BitChange::Invert`. If that fails, the job returns the error text, which `act()` shows just as it does for the command buttons.

In the fallback the outcome has to come back to the UI thread. `act()` waits until its job has run, so the job can fill a local `WordChange` by reference. When `ok` is set, I store `after` in `cached_` and call `applyWord()`, so the captions show what was just written. With no link the job never runs, `ok` stays false and nothing is updated. I deliberately leave `cachedIsSelected` false here: with the refresh stopped, each further click on a newly selected station reads the word again rather than trusting one that no poll keeps current.

The captions need attention as well, because "Comm S1 ON" under station 2 is a false statement if the word came from station 1. On a station change I set them to the same names without a state, "Comm S1" to "Comm S8" and "Drive Mode". The next matching poll or the next successful toggle puts ON or OFF back. The two plain texts live beside `kRefreshMs` because this window alone uses them. The captions the buttons get when the window opens stay as they are, since the first successful poll replaces them.

In the result callback, an Ok result for a station that is no longer selected is simply ignored. The timer keeps ticking, and the next poll already carries the new station. If the user switches from station 1 to 2 and back while a poll of station 1 runs, the comparison matches and the word is accepted, which is right because it does belong to station 1. A failed poll still sets the note to `kRefreshStopped`, whichever station it addressed.

Two comments become false and need rewording. The file's opening comment says the toggles always write a copy of `cached_`, and the comment in the result callback says the captions keep the last good word after a stop. The second now holds only until another station is selected or a toggle reads the word itself.

A test should use two stations with different command words, 0x0041 and 0x0000. It should switch stations, click an input before any tick, and check that the second drive ends with 0x0080 while the first keeps 0x0041. Another should let the first poll fail, bring back a drive that holds 0x0001, click the drive mode button and expect 0x4001. A third should change the station while a poll is in flight and check that `cachedWord()` does not take that poll's result. Finally, a toggle after an ordinary successful poll should still send one write and no extra read.

@@ -2,10 +2,13 @@
  * Builds a window that writes one station's command word, frequency command and digital outputs.
  * Each button hands a small job to act(), which runs it on the link thread while the window waits
  * and shows any error text the job returns. Run, Stop, Fwd, Rev and Fault reset change one bit
- * through ModifyCommandWord, while the input and drive-mode buttons write a toggled copy of
- * cached_. A PollScheduler, ticked by a QTimer, runs the command-source check on the link thread
- * into polled_; its result callback copies that into cached_ and recaptions the buttons. Both
- * closeEvent and the destructor call stopRefresh.
+ * through ModifyCommandWord. The input and drive-mode buttons write a toggled copy of cached_
+ * while that word was polled from the selected station; otherwise they too read the word first.
+ * A PollScheduler, ticked by a QTimer, runs the command-source check on the link thread into
+ * polled_; its result callback copies that into cached_ and recaptions the buttons, unless
+ * another station has been selected since the poll was posted. Selecting a station takes ON and
+ * OFF out of the captions until a word of that station is known. Both closeEvent and the
+ * destructor call stopRefresh.
  */
 #include "monitor/ui/MonitorControlDialog.h"
 
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "drive/Registers.h"
 #include "monitor/ui/MonitorHost.h"
@@ -34,6 +38,22 @@
 // Refresh period in milliseconds, given to the scheduler. The timer that calls tick() runs four
 // times as often: 100 / 4 = 25 ms.
 constexpr int kRefreshMs = 100;
+
+// Captions of the toggles after a station change, while the command word of the newly selected
+// station is not known: the usual names without ON or OFF.
+constexpr const char* kCommUnknownFormat = "Comm S%d";
+constexpr const char* kDriveModeUnknown = "Drive Mode";
+
+// Tells which station the dialog's copies of the command word belong to. The words themselves
+// carry no station, and a word of one drive must never be written to another.
+struct WordOrigin {
+    // The station polled_ was read from. Like polled_, it is written by the poll on the link
+    // thread and read by the result callback once that poll has ended.
+    int polledStation = 0;
+    // True while cached_ holds a word polled from the selected station. False until the first
+    // successful poll and again after every station change. Used on the UI thread only.
+    bool cachedIsSelected = false;
+};
 }
 
 MonitorControlDialog::MonitorControlDialog(MonitorHost& host, MonitorWindows& windows,
@@ -89,6 +109,36 @@
         });
     }
 
+    // Shared by the toggle buttons, the refresh callbacks and the station box.
+    const auto origin = std::make_shared<WordOrigin>();
+    // Inverts one bit of the selected station's command word and leaves its other bits alone.
+    const auto toggle = [this, origin](std::uint16_t mask) {
+        if (origin->cachedIsSelected) {
+            // The job receives a snapshot of the last refreshed word taken on the UI thread. It
+            // never reads cached_, which the refresh callback rewrites.
+            const auto cached = cached_;
+            act([cached, mask](serial::CSerial& link, int st) {
+                std::string e;
+                return monitor::WriteToggled(link, st, cached, mask, e) ? std::string() : e;
+            });
+            return;
+        }
+        // No word has been polled from this station yet, so the job reads it before changing the
+        // bit. If the read fails, nothing is written.
+        monitor::WordChange change;
+        act([&change, mask](serial::CSerial& link, int st) {
+            change = monitor::ModifyCommandWord(link, st, mask, BitChange::Invert);
+            return change.ok ? std::string() : change.error;
+        });
+        // act() waits for the job, so change is complete here. It is not ok after a failure, nor
+        // when there is no link and the job was skipped.
+        if (!change.ok) return;
+        // The captions show the word just written. cachedIsSelected stays as it is: only a poll
+        // sets it, so with the refresh stopped the next click reads the word again.
+        cached_ = change.after;
+        applyWord();
+    };
+
     auto* commBox = new QGroupBox(t::kCommGroup, this);
     auto* commGrid = new QGridLayout(commBox);
     // Inputs are numbered from 1 and laid out four to a row, at row (i-1)/4 and column (i-1)%4.
@@ -99,32 +149,14 @@
         b->setAutoDefault(false);
         comm_[static_cast<size_t>(i - 1)] = b;
         commGrid->addWidget(b, (i - 1) / 4, (i - 1) % 4);
-        connect(b, &QPushButton::clicked, this, [this, i] {
-            // The job receives a snapshot of the last refreshed word taken on the UI thread. It
-            // never reads cached_, which the refresh callback rewrites.
-            const auto cached = cached_;
-            act([cached, i](serial::CSerial& link, int st) {
-                std::string e;
-                return monitor::WriteToggled(link, st, cached, monitor::CommInputBit(i), e)
-                           ? std::string()
-                           : e;
-            });
-        });
+        connect(b, &QPushButton::clicked, this, [toggle, i] { toggle(monitor::CommInputBit(i)); });
     }
     driveMode_ = new QPushButton(res::monitor::kDriveModeOff, commBox);
     driveMode_->setObjectName("driveMode");
     driveMode_->setAutoDefault(false);
     // Row 2 spanning two columns places the drive-mode button beneath two rows of four inputs.
     commGrid->addWidget(driveMode_, 2, 0, 1, 2);
-    connect(driveMode_, &QPushButton::clicked, this, [this] {
-        const auto cached = cached_;
-        act([cached](serial::CSerial& link, int st) {
-            std::string e;
-            return monitor::WriteToggled(link, st, cached, monitor::kBitDriveMode, e)
-                       ? std::string()
-                       : e;
-        });
-    });
+    connect(driveMode_, &QPushButton::clicked, this, [toggle] { toggle(monitor::kBitDriveMode); });
 
     frequency_ = new QLineEdit(this);
     frequency_->setObjectName("frequency");
@@ -201,7 +233,7 @@
     // The refresh: the command-source check reads the command word, which becomes the cache.
     refresh_ = std::make_unique<monitor::PollScheduler>(
         executor_,
-        [this](int st) {
+        [this, origin](int st) {
             // Runs on the link thread. A failed check stops the refresh, and its error text goes
             // to the third callback, which shows it as a message.
             std::string error;
@@ -209,13 +241,19 @@
             // polled_ holds the word only until the result callback copies it into cached_ on the
             // UI thread.
             polled_ = check_.source().commandWord;
+            origin->polledStation = st;
             return monitor::PollResult::ok();
         },
-        [this](const monitor::PollResult& r) {
-            // Only a successful poll moves the word into cached_. After a stop, the captions and
-            // the snapshots taken by the buttons keep the last good word.
+        [this, origin](const monitor::PollResult& r) {
+            // Only a successful poll moves the word from polled_ into cached_. After a stop, the
+            // captions and the snapshots taken by the buttons keep the last good word until
+            // another station is selected or a toggle reads the word itself.
             if (r.outcome == monitor::PollResult::Outcome::Ok) {
+                // The station was changed while this poll ran: its word belongs to the previous
+                // station, and the next poll reads the selected one.
+                if (origin->polledStation != station()) return;
                 cached_ = polled_;
+                origin->cachedIsSelected = true;
                 applyWord();
             } else {
                 note_->setText(t::kRefreshStopped);
@@ -226,8 +264,15 @@
     // Sets the station before start() so the first poll addresses the station currently selected
     // in the combo.
     refresh_->setStation(station());
-    connect(stationBox_, &QComboBox::currentIndexChanged, this,
-            [this] { refresh_->setStation(station()); });
+    connect(stationBox_, &QComboBox::currentIndexChanged, this, [this, origin] {
+        refresh_->setStation(station());
+        // cached_ still holds the previous station's word. The toggles must not write it to the
+        // new station, and the captions must not present its bits as the new station's.
+        origin->cachedIsSelected = false;
+        for (int i = 1; i <= monitor::kCommInputs; ++i)
+            comm_[static_cast<size_t>(i - 1)]->setText(QString::asprintf(kCommUnknownFormat, i));
+        driveMode_->setText(kDriveModeUnknown);
+    });
     timer_ = new QTimer(this);
     timer_->setInterval(kRefreshMs / 4);
     connect(timer_, &QTimer::timeout, this, [this] { refresh_->tick(); });
